The statistics fuzz target draws its four values independently of one another. Many of the kernels take arguments whose relation matters: a lower and an upper bound, a count and its number of trials, a probability and its complement. Equal, adjacent or nearly equal arguments therefore only come up when separate groups of input bytes happen to agree, so those boundary cases get little exercise. The target should also be able to draw a value that is closely related to the one drawn just before it. Values whose mode byte is below 240 must keep decoding as they do today, so that saved inputs stay largely useful.

Each call to Value reads one mode byte, reduces it modulo 6 and builds a number from the bytes that follow. Nothing in Input remembers an earlier result, so a, b, c and d are related only by coincidence. The kernels care about such relations: StaNormCD returns 16 when upper is less than lower, and the binomial routines take x together with n. The interesting inputs lie where two arguments are equal or differ by a little, and a mutation that changes one value's bytes immediately breaks such a match.

The existing branches make some of these pairs awkward to reach. The default branch multiplies a byte by 4, so it yields only multiples of four, and a count of 200 next to one of 201 cannot come from that branch twice. The raw-bytes branch can build any pair, but the fuzzer then has to assemble two consistent 12-byte encodings. I want a single byte to express "the same as before" or "one more than before".

I keep the last value in a new member, previous, and let Value choose between an independent draw and a relative of previous. The relations are the ones that distribution arguments suggest: the same value, its negation, one more, one less, one minus it, half of it, half a unit more, and a value larger in magnitude by one part in 1E12. The last one is for differences of nearly equal bounds, where digits cancel. Since previous is updated on every draw, c can be derived from a b that was itself derived from a.

The obvious way to add a mode is to reduce the byte modulo 7, but that would change the meaning of most mode bytes, and any stored inputs would turn into different numbers. Instead I reserve the bytes from 240 to 255. Below 240 the byte is still reduced modulo 6 and handled by the same switch, and since 240 is a multiple of 6, each of the six modes keeps exactly 40 bytes. The 16 reserved bytes give each of the eight relations two. An input that has a reserved byte in a mode position does decode differently, and the rest of its bytes shift as well, because a relative consumes nothing beyond its selector.

Take the bytes 5, 10, 242. The first value has mode 5, reaches the default branch and becomes 40. At present 242 modulo 6 is 2, so the second value is a probability made from the next byte. With the new rule 242 is relation 2, and the second value is 41, with no further byte read. With 240 in place of 242, the present code fills the second value from twelve raw bytes, while the new code returns 40 again, which gives equal bounds.

Special values need no separate handling. The decimal operations carry an error operand through into the result, so a relative of an error value is again a legitimate input for the kernels. TRUE or FALSE may come out of the arithmetic as an error value, which is fine for the same reason. I ignore the return codes of these operations because only the resulting twelve bytes matter here. For the first draw previous is zero, so a relative is then zero, a half, one or minus one.

The checks on the kernels' results stay as strict as they are. The raw-bytes branch can already produce any twelve bytes, so a derived value asks nothing of a kernel that an independent one could not. I leave out doubling as a relation, because repeated doubling would mostly make counts larger and the sums probably slower without reaching a new boundary.

The relations run through the decimal layer, so they use whichever backend is current. The driver already selects the backend before it draws a, and that order now matters for reproducing an input, so I note it there. The target itself is the test. A useful seed would combine a count with selectors 240, 242 and 243, which gives an equal value, then one above it, then the original count again.

@@ -6,6 +6,8 @@
 // zero on the handheld's routines, which the kernels' result check leaves as it is (the
 // built-in backend's undefined quotient becomes 53): a sigma below the exponent range, as
 // damaged bytes may hold it, is above 0 but its product with sqrt(2) is 0.
+// A value may also be derived from the one drawn before it, so that equal, adjacent and nearly
+// equal arguments (bounds, counts, a probability and its complement) come up often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +29,18 @@
   const uint8_t* data;
   size_t size;
   size_t position = 0;
+  DecimalNumber previous = {};  // the value drawn last, zero before the first
+
+  // Mode bytes from here on derive a value from the previous one. A multiple of 6, so that the
+  // bytes below it are shared evenly by the six independent modes.
+  static constexpr int kFirstRelative = 240;
 
   uint8_t Byte() { return position < size ? data[position++] : 0; }
 
-  // One value: the mode byte picks raw bytes, a small integer, a probability, a number over
-  // the exponent range or one of the special values.
-  DecimalNumber Value() {
+  // A value of its own: the mode picks raw bytes, a small integer, a probability, a number over
+  // the exponent range, one of the special values or a count.
+  DecimalNumber Independent(int mode) {
     DecimalNumber x = {};
-    const uint8_t mode = Byte() % 6;
     switch (mode) {
       case 0:
         for (uint8_t& b : x.bytes) b = Byte();
@@ -75,6 +81,39 @@
         break;
     }
     return x;
+  }
+
+  // A value close to x in one of eight ways. The codes of the operations are not looked at: an
+  // error value they leave is an input like any other.
+  static DecimalNumber Relative(const DecimalNumber& x, int relation) {
+    DecimalNumber y = x, one, half;
+    BcdFromInt(1, &one);
+    BcdSetHalf(&half);
+    switch (relation % 8) {
+      case 0: break;  // the same value
+      case 1: BcdNegate(&y); break;
+      case 2: BcdAdd(&y, &one); break;
+      case 3: BcdSubtract(&y, &one); break;
+      case 4:  // the complement of a probability
+        y = one;
+        BcdSubtract(&y, &x);
+        break;
+      case 5: BcdMultiply(&y, &half); break;
+      case 6: BcdAdd(&y, &half); break;
+      default: {  // nearly equal: the digits of a difference cancel
+        const DecimalNumber factor = StaConstant("1.000000000001");
+        BcdMultiply(&y, &factor);
+        break;
+      }
+    }
+    return y;
+  }
+
+  // One value: independent, or a relative of the previous one.
+  DecimalNumber Value() {
+    const int selector = Byte();
+    previous = selector >= kFirstRelative ? Relative(previous, selector - kFirstRelative) : Independent(selector % 6);
+    return previous;
   }
 };
 
@@ -142,6 +181,7 @@
   Input in{data, size};
   BcdResetBackend();
   if (in.Byte() & 1) BcdSelectBackend(kBcdBackendHandheld);
+  // Drawn after the backend is selected: derived values are computed on it.
   const DecimalNumber a = in.Value(), b = in.Value(), c = in.Value(), d = in.Value();
   DecimalNumber out, second;
 
